When the game returns to the foreground and a ready app-open ad cannot be displayed, for example because another full-screen ad is on screen, the banner stays hidden. The banner should return after such a failure, and an app-open ad should be requested again, so banner impressions are not lost.

ShowAdIfReady hides the banner before it calls showAppOpen, and its comment leaves the banner's return to OnAppOpenDismissedEvent. That handler is subscribed to appOpen.hidden, which only makes sense for an ad that came on screen. The SDK also has a displayFailed callback, raised when nothing is loaded or when another full-screen ad is on screen. For the app-open format, InitializeRequests subscribes to hidden and revenuePaid but not to displayFailed, so a refused ad leaves nothing to undo HideBanner.

Take a player who leaves the game while an interstitial is on screen and comes back with an app-open ad loaded. Under the present lines isAppOpenReady is true, the banner is hidden, showAppOpen is refused, and the banner stays off until something else shows it. With a displayFailed handler, the same return hides the banner, gets the refusal and shows the banner again. If the app-open ad does appear, displayFailed is not raised, and the banner still comes back through the hidden callback.

I could instead check fullScreenOnScreen() before hiding the banner, but that covers only one reason for a refusal, whereas the callback covers whichever reason the SDK reports. Hiding the banner after showAppOpen would be wrong: the SDK reports a failure at once, so HideBanner could then run after the handler and undo it. The present order is therefore the right one, and the comment in ShowAdIfReady should say why. A lambda is enough for the handler, since it needs only ShowBanner and loadAppOpen and no new member in the class.

The handler also asks for an app-open ad. If the refused ad is still loaded, the SDK ignores the request; if it is gone, the next return to the foreground has a chance of finding one. A test should load an app-open ad, put an interstitial on screen, pause and resume the application, and expect viewOnScreen to be true for the banner format, provided the banner itself has loaded.

@@ -128,6 +128,14 @@
     RequestInterstitial();
 
     sdk.appOpen.hidden.add(*this, [this](const std::string& id, const AdInfo& i) { OnAppOpenDismissedEvent(id, i); });
+    sdk.appOpen.displayFailed.add(*this, [this](const std::string&, const AdError&, const AdInfo&) {
+        // An ad that never came on screen is not reported as hidden, so the banner that
+        // ShowAdIfReady took away is brought back here.
+        ShowBanner();
+        // Ignored by the SDK if the refused ad is still loaded, as when another full-screen ad was
+        // in its way.
+        AdsSdk::get().loadAppOpen(AppOpenID);
+    });
     sdk.appOpen.revenuePaid.add(*this, revenue);
 
     sdk.rewarded.loadFailed.add(*this, [this](const std::string& id, const AdError& e) { OnRewardedAdLoadFailedEvent(id, e); });
@@ -171,7 +179,9 @@
 void MaxMediation::ShowAdIfReady() {
     AdsSdk& sdk = AdsSdk::get();
     if (sdk.isAppOpenReady(AppOpenID)) {
-        // The banner comes back in OnAppOpenDismissedEvent.
+        // The banner comes back in OnAppOpenDismissedEvent, or in the displayFailed handler if the
+        // ad cannot be shown. It is hidden before the ad is shown, because the SDK reports such a
+        // failure at once: hiding it afterwards would undo what the handler did.
         HideBanner();
         sdk.showAppOpen(AppOpenID);
     } else {
